write-config reads the unit, shows the fields the write changes and writes once that is confirmed. If the link drops and comes back before the write is given, the cable may now lead to another inverter, yet the write planned for the first one still goes out. In that case the command should read the unit again. It should write only if the firmware version and every setting, including those of groups not written, still match what was read when the changes were shown. Otherwise it should list the differences as a result, say that nothing was written and exit as not done. This applies to --yes as well.

The command makes its plan from one configuration read. `Decide` takes the unit's values from `Session().Data()`, runs `Check` with them and keeps the outcome in `write_`. Later, `Write` does nothing but pass `write_` to `Session().WriteConfiguration`. Between those two moments nothing asks whether the unit on the line is still the one the plan was made for.

That interval can be long. The comment at the top of the file says the changed fields are shown and confirmed before the groups are written, so a person may be reading a list while the cable hangs in a cabinet next to other inverters. `Write` also runs through `GiveIntent`, which may hold it back until the session is ready. An unplugged cable that goes back into the wrong unit fits easily into that time.

The session already says when this may have happened. Its `ReadingsStartOver` signal stands for readings that do not continue the earlier ones, and a link that returns after a loss, maybe to another inverter, is one of its declared reasons. The command does not connect to it today. I connect it to a flag, `linkStartedOver_`, and leave the judgement of what counts as a loss to the session.

Another possible source is `LinkStatusShown` with a no-reply status. I decide against it, because one missed reply probably produces that status on a noisy line, and each one would then cost a further read. The start-over signal is about continuity, which is exactly what matters here. The price is that a link which is still down when `Write` runs is not treated as a return, so the write is attempted as it is now and probably fails for want of an acknowledgement.

The flag is consulted in `Write` itself. Checking it where the answer arrives would be too early, since the intent may still wait after that, and it would miss the path that asks no question. With the test at the top of `Write`, both ways of agreeing pass through it at the last moment before the session gets the write. `Write` already runs as an intent, so asking for a read at that point instead is as legitimate as asking for the write.

A configuration read now has three possible purposes, and the boolean `readBack_` distinguishes only two. A second boolean beside it would allow a combination that means nothing, so I replace it with the enumeration `ReadPurpose`: `Decide`, `Recheck` and `ReadBack`. `ReadFor` sets the purpose and starts the read in one step, and `ConfigurationWasRead` dispatches on it. `Linked` and `Written` go through `ReadFor` too, so the purpose is always set where the read is asked for.

`ConfigurationWasRead` clears the flag before it dispatches. A completed read describes whichever unit answered it, so a start-over from before that point no longer matters. This also disposes of the signal that choosing the port probably causes at the start, because the first read finishes after it. If the signal comes again after a recheck, the flag is set again and the next `Write` reads once more. Each extra read therefore needs a fresh start-over, and the command cannot loop on a steady link.

To compare, I need what the unit held when the changes were shown. `Decide` already builds `now` with `ReadConfigurationTexts`, so I keep that in `shown_`, with the operating version in `shownVersion_`. `DifferencesFromShown` builds the same texts from the fresh values and compares them field by field through `PanelFieldText`. Both sides use the same conversion and format, so equal values give equal texts.

The comparison covers all fields, not just those of the chosen groups. Suppose only the sleep power is to be written and the unit now reports a different country code. The sleep power may agree by chance, but the code is good evidence that this is not the same unit, and stopping costs only another run. The operating version is compared for the same reason. It helps only if the session reads the version again after a loss, which still has to be checked; if it does not, the old text equals itself and no harm is done. Two units with identical settings and versions cannot be told apart this way, but for them the changes that were agreed to are still true.

Take a unit whose `vmax_l2_v` is 264 and a file that sets it to 253. The list shows 264 for the inverter and 253 for the file. The cable then moves to a unit holding 276, the link returns and the technician agrees. Today `Write` sends `write_` at once, and the 276 is overwritten without ever having been displayed. With the new lines `Write` sees the flag and starts a read. `Recheck` finds an entry with key `vmax_l2_v`, shown 264, inverter 276, and the command fails with `text::NothingWritten` and `ExitCode::NotDone`.

If the same cable merely comes loose and returns to the first unit, the second read gives 264 again and every other field matches. `DifferencesFromShown` returns an empty array, the write is given, and the technician notices only a slightly longer wait. When the link never starts over, the flag stays false and `Write` calls `WriteConfiguration` directly, just as it does now.

When everything matches, I still make the plan again rather than reuse the old `write_`. `Check` receives the unit's data, and the rated power write probably sends back names that the unit reported, so the plan should come from the latest values. `PlanWrite` holds that step for both `Decide` and `Recheck`, and `HeldCountryCode` keeps the country code conversion in one place. If the check refuses the file at this point, it reports the failure itself, as it does on the first pass.

On a mismatch I considered asking again with a fresh list. The results have already been shown by then, and `Json` does not guard against repeated keys, so a second `changes` entry would make the JSON document ambiguous. Under `--yes` there is nobody to ask anyway. Ending the command is the safe outcome, and the new `differs_from_shown` result says why. It can appear only once, because the failure follows it immediately.

A test should drive the session with a fake port and pin down four cases. With no loss, the sequence of requests is the present one. With a loss and the same values, exactly one further configuration read precedes the write. With a loss and one differing field in a group that is not written, no write request is sent, the result names that field and the exit code is the one for not done. The third case should be repeated with `--yes`, since that path has no answer to wait for.

@@ -2,7 +2,9 @@
 // is checked as Load checks it, its values go through Write's entry checks, and only then is
 // the port opened: a refused file sends nothing. The unit's configuration is read first (the
 // window's Read), the fields the write changes are shown and confirmed, the groups are written,
-// and a second read must find what the write sent.
+// and a second read must find what the write sent. A link that comes back after a loss before
+// the write is given may lead to another unit: the configuration is read again then, and the
+// write goes out only when the unit holds what was shown.
 
 #include "commands.h"
 #include "stdin_answer.h"
@@ -19,6 +21,13 @@
 namespace pv::cli {
 
 namespace {
+
+// What a configuration read of the command is for.
+enum class ReadPurpose {
+    Decide,   // the first read: the fields the write changes, and the question
+    Recheck,  // the link came back after a loss: whether the unit holds what was shown
+    ReadBack, // after the write: whether the unit holds what was sent
+};
 
 class WriteRun : public CommandRun
 {
@@ -32,8 +41,11 @@
         ServiceSession *s = &Session();
         connect(s, &ServiceSession::ReadDone, this, [this](ExchangeState exchange) {
             if (exchange == ExchangeState::ConfigurationRead)
-                readBack_ ? CheckReadBack() : Decide();
+                ConfigurationWasRead();
         });
+        // The link came back after a loss, maybe to another inverter: Write looks at this.
+        connect(s, &ServiceSession::ReadingsStartOver, this,
+                [this] { linkStartedOver_ = true; });
         connect(s, &ServiceSession::WrittenValuesFiled, this, [this](ExchangeState exchange) {
             if (exchange == ExchangeState::ConfigurationWrite)
                 written_ = Session().Store().Image();
@@ -82,7 +94,31 @@
     }
 
 private:
-    void Linked() override { Session().ReadConfiguration(); }
+    void Linked() override { ReadFor(ReadPurpose::Decide); }
+
+    // Asks the session for a configuration read; ConfigurationWasRead goes on from it.
+    void ReadFor(ReadPurpose purpose)
+    {
+        readPurpose_ = purpose;
+        Session().ReadConfiguration();
+    }
+
+    void ConfigurationWasRead()
+    {
+        // The values are those of the unit that answers now, whatever the link did before.
+        linkStartedOver_ = false;
+        switch (readPurpose_) {
+        case ReadPurpose::Decide:
+            Decide();
+            break;
+        case ReadPurpose::Recheck:
+            Recheck();
+            break;
+        case ReadPurpose::ReadBack:
+            CheckReadBack();
+            break;
+        }
+    }
 
     // The file read as Load reads it and its values as Write checks them; the write when both
     // passed, and the failure said otherwise.
@@ -121,16 +157,30 @@
         return check.write;
     }
 
-    // After the unit's configuration was read: the checks once more with what it reported, the
-    // fields the write changes, and the question.
+    static std::uint8_t HeldCountryCode(const InverterData &unit)
+    {
+        return static_cast<std::uint8_t>(unit.CountryCode());
+    }
+
+    // The checks once more with what the unit reported, and the write made from them; false
+    // when refused.
+    bool PlanWrite(const InverterData &unit)
+    {
+        const auto write = Check(FileCountryCodes(recordCount_, HeldCountryCode(unit)), unit);
+        if (!write)
+            return false;
+        write_ = *write;
+        return true;
+    }
+
+    // After the unit's configuration was read: the write planned for it, the fields the write
+    // changes, and the question.
     void Decide()
     {
         const InverterData &unit = Session().Data();
-        const auto held = static_cast<std::uint8_t>(unit.CountryCode());
-        const auto write = Check(FileCountryCodes(recordCount_, held), unit);
-        if (!write)
-            return;
-        write_ = *write;
+        const std::uint8_t held = HeldCountryCode(unit);
+        if (!PlanWrite(unit))
+            return;
         Json groups = Json::Array();
         for (std::size_t i = 0; i < options_.groups.size(); ++i) {
             if (options_.groups[i])
@@ -140,6 +190,9 @@
         Out().Show("groups", std::move(groups));
         Out().Show("fingerprint", Json::String(ConfigurationFingerprint(values_)));
         const ConfigurationPanelTexts now = ReadConfigurationTexts(unit, services_.format);
+        // Kept for Recheck: what the technician agrees to is a change of these values.
+        shown_ = now;
+        shownVersion_ = unit.OperatingVersion();
         const ConfigurationPanelTexts file = ConfigurationEntryTexts(values_, services_.format);
         Json changes = Json::Array();
         for (const int field : ChangedFields(now, values_, options_.groups, services_.format))
@@ -180,15 +233,62 @@
         GiveIntent([this] { Write(); });
     }
 
-    void Write() { Session().WriteConfiguration(write_); }
+    // Given as an intent, so time may have passed since the unit was read. When the link came
+    // back after a loss in that time, the unit is read again before anything is written.
+    void Write()
+    {
+        if (linkStartedOver_) {
+            ReadFor(ReadPurpose::Recheck);
+            return;
+        }
+        Session().WriteConfiguration(write_);
+    }
+
+    // After the unit was read again: the write goes out only to a unit that holds what was
+    // shown, whether an answer or --yes agreed to it.
+    void Recheck()
+    {
+        const InverterData &unit = Session().Data();
+        const Json differences = DifferencesFromShown(unit);
+        if (!differences.Items().empty()) {
+            Out().Show("differs_from_shown", differences);
+            Fail(ExitCode::NotDone, text::NothingWritten);
+            return;
+        }
+        // Planned again, so that what the write sends back is what the unit reported last.
+        if (!PlanWrite(unit))
+            return;
+        GiveIntent([this] { Write(); });
+    }
+
+    // The firmware version and the settings of the unit that are not what Decide found. The
+    // groups not written count as well: a difference there also tells of another unit.
+    Json DifferencesFromShown(const InverterData &unit) const
+    {
+        Json differences = Json::Array();
+        const auto compare = [&differences](const std::string &key, const std::string &shown,
+                                            const std::string &read) {
+            if (read == shown)
+                return;
+            differences.Push(Json::Object()
+                                 .Add("key", Json::String(key))
+                                 .Add("shown", Json::String(shown))
+                                 .Add("inverter", Json::String(read)));
+        };
+        compare("operating_version", shownVersion_, unit.OperatingVersion());
+        const ConfigurationPanelTexts read = ReadConfigurationTexts(unit, services_.format);
+        for (int field = 0; field < ConfigurationFieldCount; ++field)
+            compare(std::string(ConfigurationKey(field)), PanelFieldText(shown_, field),
+                    PanelFieldText(read, field));
+        return differences;
+    }
 
     void Written()
     {
         acknowledged_ = true;
         if (services_.recorder == nullptr)
             SayWritten(true);
-        readBack_ = true;
-        GiveIntent([this] { Session().ReadConfiguration(); });
+        GiveIntent([this] { ReadFor(ReadPurpose::ReadBack); });
     }
 
     // The window's message for a write done: 129, or 286 when its record did not commit.
@@ -238,7 +338,12 @@
     ConfigurationValues values_;
     ConfigurationWrite write_;
     RegisterImage written_;
-    bool readBack_ = false;
+    ReadPurpose readPurpose_ = ReadPurpose::Decide;
+    // The unit's settings and firmware version as they were when the changes were shown.
+    ConfigurationPanelTexts shown_;
+    std::string shownVersion_;
+    // The link came back after a loss, and no configuration read has ended since.
+    bool linkStartedOver_ = false;
     bool acknowledged_ = false;
     bool said_ = false;
     StdinAnswer answer_;
